When one of the SQL-counted rules in expect_sales_invariants fails, the test output gives only the number of offending rows, such as 2 where 0 was expected. It does not say which invoice, journal entry or customer is wrong, and the test store is deleted when the test ends, so finding out means adding queries and running again. The failure text should identify the offending rows, with the amounts that disagree for unbalanced entries and customer balances. It must stay readable when many rows break a rule. What passes or fails must not change.

The rules in expect_sales_invariants that go through count_of all have the same form. A query counts the rows that break the rule, count_of turns the scalar into an int64_t, and EXPECT_EQ compares it with 0. That is enough to decide pass or fail, but the identity of the rows is lost inside SQLite. By the time GoogleTest prints the failure, the only fact left is the count.

Take two invoices without lines, with ids 4 and 7. The present query yields 2, so the output shows 2 against 0 and the words "an invoice without lines". The reader learns that something is wrong twice, but not where. The store lives in a temporary folder that is removed when the test ends, so there is no file to open afterwards. The function is also called after whole series of sales and from the TearDown of StockedSalesTest, where the failing check is far from the call that caused the damage.

The cause is the COUNT(*), so the remedy is to let each query select the offending rows instead. The WHERE conditions already describe exactly those rows, and I can leave their meaning alone. A count of 0 and an empty result are the same statement, so every rule holds and fails in the same cases as before.

I replace count_of with a helper, breaches, that runs the query and returns text: an empty string when there are no rows, otherwise the number of rows followed by each row with its column names and values. The expectations then compare with "". For the two invoices above, the text becomes "2 found: invoice 4; invoice 7". GoogleTest prints the actual value on its own, so the existing messages after << can stay as they are.

One alternative is to keep the counts and run a second query for the details when a count is not 0. That would need two statements per rule with the same condition, and they could drift apart. Another is to move the whole expectation into a helper that takes the message. The failure would then be reported at the helper's line instead of the line of the rule, unless I also added a trace. Returning text keeps each EXPECT_EQ where it is.

For journal entries the id alone is only half an answer, because the rule has two parts: the header totals and the sums of the lines. I select all four amounts in an inner query and compare them in the outer one, with the tolerance still at 0.0001. Suppose entry 9 has a header of 20 and 20 over lines of 20 and 19.5. Today that gives 1. With the new query the text reads like "1 found: entry 9, header_debit 20.0, header_credit 20.0, lines_debit 20.0, lines_credit 19.5", and it is clear that the second part of the rule caught it.

The customer rule gets the same treatment. The inner query computes the stored balance, with a missing one taken as 0, and the ledger sum with its per-row rounding. The outer query keeps the rows where the two differ by more than 0.001. Naming both values once and comparing the names avoids writing the long TOTAL expression twice, and a customer without transactions still gets a ledger of 0 from TOTAL.

The other rules have less to show. An invoice without exactly one entry is listed with its total, since a total of zero matters to that condition. A posted line without its movement is listed as invoice, product and quantity. For these lines I use the invoice and product ids, because those two lead straight to the sale.

The orphan queries need some care. They look for rows whose reference_id matches no invoice, so the useful value is that reference_id, which is the id of the missing invoice. A NULL reference_id also satisfies NOT EXISTS and is counted today. It has to stay a failure, and it does: the row is still returned, and dump writes the value as null. The queries must still end inside their WHERE clause and call the table x, because the condition is still appended as text.

Size is the other edge. A defect in posting could break a rule for every sale of a long run, and hundreds of rows would bury the message. The helper therefore writes out ten rows at most and ends with the number left over. Twelve broken rows give "12 found:", ten rows, and then "; and 2 more", while exactly ten rows give no such ending. The leading number always covers all rows, so the count that the output gives today is not lost.

Two smaller points follow. The comment at the top says that the rules count rows and that 0 means the rule holds, which stops being true, so it has to describe the new convention. Also, count_of has no caller left once the rules have moved over, and an unused function in an anonymous namespace would draw a compiler warning, so it goes. No new include is needed, since the JSON library and std::string are already in use here.

The existing suites cover the passing side: with sound books every query must return no rows, and the text must be empty. For the failing side, a test could delete the lines of one invoice and use GoogleTest's EXPECT_NONFATAL_FAILURE to check that the output contains that invoice's id. A case with eleven broken rows would pin the limit. I consider those useful but separate, because they belong in a test file and not in the fixture.

@@ -7,13 +7,37 @@
 
 namespace {
 
-// Checks a store's books straight from its tables: most rules are queries that count the rows
-// breaking them, run through count_of, so 0 means the rule holds. For the stock rule,
+// Checks a store's books straight from its tables: most rules are queries that select the rows
+// breaking them, run through breaches, so an empty text means the rule holds and any other text
+// names the rows. For the stock rule,
 // stock_baseline has to be taken before the sales under test and handed to expect_sales_invariants
 // after them. The checks are non-fatal, so one broken rule does not hide the others, and a caller
 // that loops must ask HasFailure() itself. entry_lines stands apart and reads back the journal
 // lines of one document.
-int64_t count_of(Connection& c, const std::string& sql) { return c.scalar(sql, Json::array())->get<int64_t>(); }
+
+// A rule broken by a whole run of sales would bury its own message, so no more rows than this are
+// written out.
+constexpr size_t kRowsShown = 10;
+
+// The rows a query selects, as "2 found: invoice 4; invoice 7", or "" when there are none. Every
+// column stands under its name in the query, and the number in front counts the rows left out too.
+std::string breaches(Connection& c, const std::string& sql) {
+    const Json rows = c.query(sql, Json::array());
+    if (rows.empty()) return "";
+    std::string text = std::to_string(rows.size()) + " found: ";
+    size_t shown = 0;
+    for (const Json& row : rows) {
+        if (shown == kRowsShown) return text + "; and " + std::to_string(rows.size() - shown) + " more";
+        if (shown++ > 0) text += "; ";
+        bool first = true;
+        for (const auto& [column, value] : row.items()) {
+            if (!first) text += ", ";
+            first = false;
+            text += column + " " + value.dump();
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -34,45 +58,50 @@
     // SQLite answers with the single row "ok" for a sound file and with descriptions of the damage
     // otherwise.
     EXPECT_EQ(c.scalar("PRAGMA integrity_check", Json::array())->get<std::string>(), "ok");
-    EXPECT_EQ(count_of(c, "SELECT COUNT(*) FROM invoices i WHERE NOT EXISTS "
+    EXPECT_EQ(breaches(c, "SELECT i.id AS invoice FROM invoices i WHERE NOT EXISTS "
                           "(SELECT 1 FROM invoice_items t WHERE t.invoice_id = i.id)"),
-              0)
+              "")
         << "an invoice without lines";
     // A sale worth nothing to the books (no amount, no cost of goods) has no entry at all.
-    EXPECT_EQ(count_of(c, "SELECT COUNT(*) FROM invoices i WHERE i.is_posted = 1 AND (SELECT COUNT(*) FROM "
+    EXPECT_EQ(breaches(c, "SELECT i.id AS invoice, i.total AS total FROM invoices i WHERE i.is_posted = 1 AND "
+                          "(SELECT COUNT(*) FROM "
                           "journal_entries e WHERE e.reference_type = 'invoice' AND e.reference_id = i.id "
                           "AND e.description LIKE 'قيد أوتوماتيكي - فاتورة مبيعات%') <> 1 "
                           "AND (ROUND(COALESCE(i.total, 0), 2) <> 0 OR EXISTS (SELECT 1 FROM invoice_items it "
                           "JOIN products p ON p.id = it.product_id WHERE it.invoice_id = i.id "
                           "AND COALESCE(p.is_service, 0) = 0 AND ROUND(it.quantity * COALESCE(it.cost_price, 0), 2) <> 0))"),
-              0)
+              "")
         << "a posted invoice without exactly one entry";
     // Covers every journal entry, not only those of sales, and checks both the totals in its
     // header and the sum of its lines. A header of 20 and 20 over lines of 20 and 19.5 is caught
     // by the second part.
-    EXPECT_EQ(count_of(c, "SELECT COUNT(*) FROM journal_entries e WHERE ABS(e.total_debit - e.total_credit) > 0.0001 "
-                          "OR ABS((SELECT TOTAL(debit) - TOTAL(credit) FROM journal_entry_lines l "
-                          "WHERE l.entry_id = e.id)) > 0.0001"),
-              0)
+    EXPECT_EQ(breaches(c, "SELECT * FROM (SELECT e.id AS entry, e.total_debit AS header_debit, "
+                          "e.total_credit AS header_credit, "
+                          "(SELECT TOTAL(l.debit) FROM journal_entry_lines l WHERE l.entry_id = e.id) AS lines_debit, "
+                          "(SELECT TOTAL(l.credit) FROM journal_entry_lines l WHERE l.entry_id = e.id) AS lines_credit "
+                          "FROM journal_entries e) WHERE ABS(header_debit - header_credit) > 0.0001 "
+                          "OR ABS(lines_debit - lines_credit) > 0.0001"),
+              "")
         << "an unbalanced entry";
     // Services are left out since they hold no stock. Two lines of one product are satisfied by a
     // single movement, because only its existence is tested here and not its quantity.
-    EXPECT_EQ(count_of(c, "SELECT COUNT(*) FROM invoice_items t JOIN products p ON p.id = t.product_id "
+    EXPECT_EQ(breaches(c, "SELECT t.invoice_id AS invoice, t.product_id AS product, t.quantity AS quantity "
+                          "FROM invoice_items t JOIN products p ON p.id = t.product_id "
                           "JOIN invoices i ON i.id = t.invoice_id WHERE i.is_posted = 1 AND p.is_service = 0 AND "
                           "NOT EXISTS (SELECT 1 FROM inventory_movements m WHERE m.reference_type = 'invoice' AND "
                           "m.reference_id = t.invoice_id AND m.product_id = t.product_id)"),
-              0)
+              "")
         << "a posted line without its stock movement";
     // Each query must end inside its WHERE clause and call its table x, because the test for the
-    // missing invoice is appended to it as text.
+    // missing invoice is appended to it as text. The id it selects is that of the missing invoice.
     for (const char* orphan :
-         {"SELECT COUNT(*) FROM journal_entries x WHERE x.reference_type = 'invoice'",
-          "SELECT COUNT(*) FROM inventory_movements x WHERE x.reference_type = 'invoice'",
-          "SELECT COUNT(*) FROM drawer_transactions x WHERE x.reference_type = 'invoice'",
-          "SELECT COUNT(*) FROM customer_transactions x WHERE x.reference_type = 'invoice'"})
-        EXPECT_EQ(count_of(c, std::string(orphan) +
+         {"SELECT x.reference_id AS invoice FROM journal_entries x WHERE x.reference_type = 'invoice'",
+          "SELECT x.reference_id AS invoice FROM inventory_movements x WHERE x.reference_type = 'invoice'",
+          "SELECT x.reference_id AS invoice FROM drawer_transactions x WHERE x.reference_type = 'invoice'",
+          "SELECT x.reference_id AS invoice FROM customer_transactions x WHERE x.reference_type = 'invoice'"})
+        EXPECT_EQ(breaches(c, std::string(orphan) +
                                   " AND NOT EXISTS (SELECT 1 FROM invoices i WHERE i.id = x.reference_id)"),
-                  0)
+                  "")
             << "written for a sale that does not exist: " << orphan;
     // Only products in the baseline are compared, so an empty map skips this rule and a product
     // added later is not looked at. A product in the map must still exist, as the row is read
@@ -91,11 +120,11 @@
     // A sale raises the balance and every other transaction type lowers it. Each row is converted
     // at its own rate and rounded before adding: 10.01 at 3.75 counts as 37.54. A customer without
     // rows must stand at 0.
-    EXPECT_EQ(count_of(c, "SELECT COUNT(*) FROM customers u WHERE ABS(COALESCE(u.balance, 0) - (SELECT "
+    EXPECT_EQ(breaches(c, "SELECT * FROM (SELECT u.id AS customer, COALESCE(u.balance, 0) AS balance, (SELECT "
                           "TOTAL(CASE WHEN t.transaction_type = 'sale' THEN 1 ELSE -1 END * "
                           "ROUND(t.amount * t.exchange_rate, 2)) FROM customer_transactions t WHERE t.customer_id = "
-                          "u.id)) > 0.001"),
-              0)
+                          "u.id) AS ledger FROM customers u) WHERE ABS(balance - ledger) > 0.001"),
+              "")
         << "a customer balance that differs from the ledger";
 }
 
